When a stack configuration is unusable, `AdapterStack::Create` reports only the first problem it finds. Someone whose configuration has a product name that is too long, an oversized assembly and no TCP connections has to fix one, start again, and then learn about the next. The error text should name the problems together, in the order in which they are checked today, without repeating the same text. A configuration with a single problem must keep exactly its present text. A very long list may be cut short, provided the text says how many problems are left out.

`Create` asks `ConfigError` for a text and returns `nullptr` when that text is not empty. `ConfigError` is a chain of checks, and each of them leaves the function with `return` as soon as it fails. The caller therefore gets one reason, and everything behind the failed check stays unexamined.

That order makes correcting a configuration slow. The checks are independent for the most part: the length of the product name says nothing about the size of an assembly buffer, and neither has to do with the inactivity time-out or `maxTcpConnections`. No check needs an earlier one to have passed before it can run safely, because they only compare numbers and sizes. The early return is the only reason for the short answer.

A concrete case is a product name of 40 characters, a consumed assembly 112 with a buffer of 506 bytes, and `maxTcpConnections` set to 0. The present code gives "product name longer than 32 characters" and stops. The new code gives "product name longer than 32 characters; assembly 112: 506 bytes, at most 505; no TCP connections". All three corrections can then be made before the next start.

The signature of `Create` stays as it is, so the result still has to be one `std::string`. I could append to a string directly in every check, but then each check would have to deal with the separator and with repeated texts. A small `ProblemList` with `Add` and `Text` keeps both in one place, and the checks stay as short as they are now. Since the function no longer returns one error, I rename it to `ConfigProblems`; it is a helper local to this file, and `Create` is its caller.

Compatibility matters most for the single-problem case. `Text` returns the bare text when there is one entry, with no prefix and no count, so "no TCP connections" remains exactly that. With no entries it returns an empty string, which `Create` still takes to mean that the configuration is usable. The device layer passes its own string to `Create` and needs no change.

With several problems the text begins with the one reported today, because I keep the order of the checks. The separator is a semicolon and a space. The existing texts already use a colon and a comma, as in "assembly 112: 506 bytes, at most 505", so either of those would make the joined text hard to read. None of the problem texts contains a semicolon.

Going on after a failed check raises the question of follow-up problems. Assembly instance 0 is the clear case. Today the function returns before it compares that number with anything. If I simply let it continue, two entries with number 0 would also be called "defined twice", and a configuration point of 0 would produce a collision text. Both follow from the wrong number and tell the reader nothing new, so the comparisons by number apply only to entries whose instance is not 0.

The size check is different. A buffer that is too large stays too large when the entry gets a proper number, so I run that check for instance 0 as well. A produced entry with instance 0 and 600 bytes gives "assembly instance 0" under the present code. Under the new code it gives "assembly instance 0; assembly 0: 600 bytes, at most 509".

The search for duplicates compares each entry with all the earlier ones. Today the first match ends the function, so the number of matches does not matter. Without the return, an instance that appears three times matches once for each pair, which makes three findings with the same words. `Add` therefore skips a text that is already in the list, and the result says "assembly 100 defined twice" once. The same rule covers several entries numbered 0, and a repeated instance that also collides with a connection point.

I prefer this to a `break` in the inner loop. A `break` would stop the second match of the third entry, but the second and third entries would still each report the same sentence. Comparing texts in `Add` solves it for all the checks at once. The linear search costs nothing that matters, because it runs once when the stack is created and the list is short.

Length is the remaining concern. A single systematic mistake, such as buffers sized by the wrong constant, repeats for every assembly with a different number each time, so the rule about repeated texts does not help. The text probably ends up in one log line or on a terminal. I list at most eight problems and then say how many more there are. Eight is a judgement rather than a derived limit: it is ample for unrelated mistakes and still short enough to read.

As an example, ten consumed assemblies numbered 101 to 110, each with 600 bytes and none of them used as a connection point, give "assembly 101: 600 bytes, at most 505" today. The new text lists 101 to 108 in the same form and ends with "; and 2 more". `ProblemList` keeps all the texts and shortens only in `Text`, so the count is exact and repeated findings do not inflate it.

What counts as a usable configuration does not change. Every condition keeps its comparison and its limit: a consumed buffer of 505 bytes still passes and one of 506 does not, and a time-out of exactly 3600 s is still accepted. I do not take the opportunity to refuse anything new, because that would be a separate decision with its own effect on existing configurations. The comment on the old function speaks of the first problem found, so it has to be rewritten.

Tests should pin down the exact text of one configuration with a single problem, to protect compatibility, and the joined text of one with problems in all three areas, to fix order and separator. An instance defined three times should be named once, and two entries numbered 0 should not be called duplicates. At the limit, eight distinct problems should appear without a remainder, while nine should end with "; and 1 more". A usable configuration should still give a stack and leave `error` empty, even if the string held text before the call.

@@ -108,36 +108,78 @@
     return in.AtEnd();
 }
 
-// Returns the text of the first problem found. Create takes an empty text to mean that the
-// configuration is usable.
-std::string ConfigError(const StackConfig& config)
-{
-    if (config.identity.productName.size() > kMaxProductName) return "product name longer than 32 characters";
+// The problems found in a configuration, in the order of the checks.
+class ProblemList {
+public:
+    // A text that is already in the list is not repeated. An instance defined three times, for
+    // example, is found once for each pair of entries, always with the same words.
+    void Add(std::string text)
+    {
+        if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) m_Texts.push_back(std::move(text));
+    }
+
+    // Empty when there is no problem, and the bare text when there is one. Several are joined by
+    // semicolons, because the texts themselves use colons and commas.
+    std::string Text() const
+    {
+        const std::size_t listed = std::min(m_Texts.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += m_Texts[i];
+        }
+        // The list keeps every problem and is shortened only here, so this number is exact.
+        if (listed < m_Texts.size()) text += "; and " + std::to_string(m_Texts.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    // One systematic mistake can repeat for every assembly, each time with another number. The
+    // limit keeps the text readable as a single line.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<std::string> m_Texts;
+};
+
+// Returns the problems of the configuration in one text. Create takes an empty text to mean that
+// the configuration is usable. A failed check does not end the function, so no check may rely on
+// an earlier one having passed.
+std::string ConfigProblems(const StackConfig& config)
+{
+    ProblemList problems;
+    if (config.identity.productName.size() > kMaxProductName)
+        problems.Add("product name longer than 32 characters");
     for (std::size_t i = 0; i < config.assemblies.size(); ++i) {
         const AssemblyDefinition& a = config.assemblies[i];
         const std::string name = "assembly " + std::to_string(a.instance);
-        if (a.instance == 0) return "assembly instance 0";
+        // An entry without a proper number is not compared with other numbers below: a collision
+        // or a duplicate of 0 would only restate this problem.
+        const bool numbered = a.instance != 0;
+        if (!numbered) problems.Add("assembly instance 0");
         // The listen-only, input-only and configuration points are told apart from assemblies by
         // number alone, so an assembly may not share one of them.
-        if (a.instance == config.listenOnlyPoint || a.instance == config.inputOnlyPoint ||
-            a.instance == config.configInstance)
-            return name + " is also a connection point without data";
+        if (numbered && (a.instance == config.listenOnlyPoint || a.instance == config.inputOnlyPoint ||
+                         a.instance == config.configInstance))
+            problems.Add(name + " is also a connection point without data");
         // Comparing with the earlier entries only is enough: each pair is seen once, when the
         // later of the two is checked.
         for (std::size_t j = 0; j < i; ++j)
-            if (config.assemblies[j].instance == a.instance) return name + " defined twice";
+            if (numbered && config.assemblies[j].instance == a.instance) problems.Add(name + " defined twice");
         // The limits differ because a consumed connection also carries the run/idle header: 511 -
         // 6 = 505 bytes consumed, 511 - 2 = 509 produced. A consumed buffer of 506 bytes is
         // refused, a produced one is not.
         const std::size_t limit = a.direction == AssemblyDirection::Consumed ? AdapterStack::kMaxConsumedSize
                                                                               : AdapterStack::kMaxProducedSize;
+        // This applies to instance 0 as well, since its buffer stays too large when the number is
+        // corrected.
         if (a.buffer.size() > limit)
-            return name + ": " + std::to_string(a.buffer.size()) + " bytes, at most " + std::to_string(limit);
+            problems.Add(name + ": " + std::to_string(a.buffer.size()) + " bytes, at most " +
+                         std::to_string(limit));
     }
     if (config.inactivityTimeoutSeconds > TcpIpObject::kMaxInactivityTimeout)
-        return "inactivity time-out above 3600 s";
-    if (config.maxTcpConnections == 0) return "no TCP connections";
-    return {};
+        problems.Add("inactivity time-out above 3600 s");
+    if (config.maxTcpConnections == 0) problems.Add("no TCP connections");
+    return problems.Text();
 }
 
 }  // namespace
@@ -506,7 +548,9 @@
 std::unique_ptr<AdapterStack> AdapterStack::Create(StackConfig config, IAdapterApplication& application,
                                                    std::string& error)
 {
-    error = ConfigError(config);
+    // The problems are reported together, so that they can be corrected before the next attempt.
+    // For a usable configuration this also clears whatever text the caller's string held.
+    error = ConfigProblems(config);
     if (!error.empty()) return nullptr;
     // The constructor is private, so std::make_unique cannot build the AdapterStack itself. The
     // application is held by reference and must outlive the result.
